Simplify how `readTimeline` reads a scene's line. Today the scan pattern, the name check and the time check for a scene all sit inside the reading loop. The loop also holds the fields of a `PartSlot` in separate local variables and copies them into the slot at the end. This makes it hard to follow which checks belong to a scene and which apply to the closing part too. Reading and checking a scene's line should stand on its own, next to an example of that line. Accepted files, stored values, error texts and the order of the checks must stay the same.

The loop in `readTimeline` does two jobs at once. It decides what kind of line it has, rejects a part given twice and checks the position, which concerns scenes and the closing part alike. It also carries the whole grammar of a scene's line: a seven-field `sscanf`, the comparison with `SceneTable`, and the range check on start and length. The second job takes up eight lines of the body and hides the first.

The local variables add to this. `start`, `length`, `order` and `frame` are exactly the four members of `PartSlot`, yet they are declared one by one, filled by `sscanf` and then packed into `timeline.parts[index]` by position. `name` and `end` are declared for every line as well, although only a scene's line uses them. Someone reading the closing part's branch has to work out that `start` and `length` are still zero there because nothing has touched them.

I move the scene grammar into a helper, `parseScene`, in the anonymous namespace. It takes the line and fills an index and a `PartSlot`. The loop declares one `PartSlot part`, both branches scan into it, and the final store becomes a plain assignment. `name` and `end` become locals of the helper, which is the only place that needs them. `end` is still scanned, because the pattern requires it, and it is still not checked or stored.

The helper could call `damaged` itself, but then it would need the path and the line number only to pass them on. I prefer that it returns the reason as text, or null when the line is good, so that the loop stays the one place that knows where in the file it is. The three reasons keep their wording: "not a scene line", "no such scene" and "time out of range". I leave the closing part's branch inline, because it is a single two-field scan and a function of its own would add more than it clarifies.

Take the line `scene  9 Esfera    start  123.456  length  51.000  end  174.456  order  23  frame   5443200`. Today all seven fields are read into locals, entry 9 of `SceneTable` is indeed `Esfera`, and `parts[9]` receives 123.456, 51, 23 and 5443200. With the helper the same values go straight into `part`, and `parts[9]` receives the same four. If the name on that line is `Foc` instead, the scan still succeeds but the comparison fails. Both forms then reach `damaged` with "no such scene" and the same line number.

One default changes underneath. `order` starts at -1 today, while `PartSlot` starts it at 0, so I have to be sure that no line relies on the -1. The position check is reached only after a scan has filled its full count of fields, seven or two, because a short scan goes to `damaged`, which does not return. The starting value of `order` therefore never reaches the check. For the closing part, the zero defaults of `start` and `length` in `PartSlot` match the zeros that the locals hold today.

The order of the checks matters too, since a line with two faults reports only the first one. The helper keeps scan, name and time in that sequence, and the duplicate and position checks still follow in the loop. A scene's line with a bad time and order 300 therefore still reports "time out of range". The position check stays shared, because the closing part needs it as well. The comment above `readTimeline` gives up its scene example to the helper, where it stands right beside the pattern, and keeps the closing part's example.

Tests should go through `readTimeline`, since the helper is private to the file. A complete timeline should give the same slots as now, including the closing part's order and frame. One damaged line for each of the three scene reasons should pin down the text and the line number, and a line with two faults should pin down which one is reported. A shutdown hook that throws, together with `pendingFatalError`, makes those texts observable without ending the process.

@@ -16,11 +16,26 @@
     std::abort(); // fatalError does not return
 }
 
+// Reads a scene's line into `index` and `part`; null, or what is wrong with the line:
+//   scene  9 Esfera    start  123.456  length  51.000  end  174.456  order  23  frame   5443200
+const char* parseScene(const std::string& line, int& index, PartSlot& part) {
+    char name[16] = {};
+    double end = 0; // not kept: a slot has the start and the length
+    if (std::sscanf(line.c_str(),
+                    "scene %d %15s start %lf length %lf end %lf order %d frame %" SCNu64,
+                    &index, name, &part.start, &part.length, &end, &part.order, &part.frame) != 7)
+        return "not a scene line";
+    if (index < 0 || index >= kSceneCount || std::strcmp(name, SceneTable[index].name))
+        return "no such scene";
+    if (!(part.start >= 0 && part.start < 1e6 && part.length > 0 && part.length < 1e6))
+        return "time out of range";
+    return nullptr;
+}
+
 } // namespace
 
-// The lines read are those the forge writes for the scenes and the closing part; every other
-// line is for the reader's eyes and is skipped:
-//   scene  9 Esfera    start  123.456  length  51.000  end  174.456  order  23  frame   5443200
+// The lines read are those the forge writes for the scenes (see parseScene) and the closing
+// part; every other line is for the reader's eyes and is skipped:
 //   closing part order  52  frame  16310400
 bool readTimeline(const std::string& path, ShowTimeline& timeline) {
     std::ifstream in(path, std::ios::binary);
@@ -32,32 +47,23 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.size() > 200) damaged(path, number, "line too long");
-        int index = -1, order = -1;
-        char name[16] = {};
-        double start = 0, length = 0, end = 0;
-        uint64_t frame = 0;
+        int index = -1;
+        PartSlot part;
         if (line.rfind("scene ", 0) == 0) {
-            if (std::sscanf(line.c_str(),
-                            "scene %d %15s start %lf length %lf end %lf order %d frame %" SCNu64,
-                            &index, name, &start, &length, &end, &order, &frame) != 7)
-                damaged(path, number, "not a scene line");
-            if (index < 0 || index >= kSceneCount || std::strcmp(name, SceneTable[index].name))
-                damaged(path, number, "no such scene");
-            if (!(start >= 0 && start < 1e6 && length > 0 && length < 1e6))
-                damaged(path, number, "time out of range");
+            if (const char* why = parseScene(line, index, part)) damaged(path, number, why);
         } else if (line.rfind("closing part order", 0) == 0) {
-            if (std::sscanf(line.c_str(), "closing part order %d frame %" SCNu64, &order,
-                            &frame) != 2)
+            if (std::sscanf(line.c_str(), "closing part order %d frame %" SCNu64, &part.order,
+                            &part.frame) != 2)
                 damaged(path, number, "not a closing part line");
             index = kSceneCount;
         } else {
             continue;
         }
         if (seen[index]) damaged(path, number, "part given twice");
-        if (order < 0 || order > 255 || frame > (uint64_t(1) << 40))
+        if (part.order < 0 || part.order > 255 || part.frame > (uint64_t(1) << 40))
             damaged(path, number, "position out of range");
         seen[index] = true;
-        timeline.parts[index] = {start, length, order, frame};
+        timeline.parts[index] = part;
     }
     for (int k = 0; k < kPartCount; ++k)
         if (!seen[k]) damaged(path, number, "a part is missing");
